constant~ switches to a new number from one sample to the next, so using it as a live gain or offset produces an audible step whenever the number changes. Please let users give an optional second creation argument, a time in milliseconds, over which the output moves in a straight line from its present level to the new number. A number that arrives during such a move should start a new one from the level reached so far. Without the second argument, or with zero, the object must sound exactly as it does today. The argument should appear in the object's description.

At present constant_float overwrites x->value, and constant_perform fills the whole vector with x->value. The signal therefore has a corner at every vector boundary where a number has arrived. If the object holds 0 and receives 1, the last sample of one vector is 0 and the first sample of the next is 1. That is right for a switch, but it clicks when the signal multiplies audio. The object has nowhere to express a transition: it keeps a single float and takes a single creation argument.

I add a second optional creation argument, GLIDE, in milliseconds. ARG_NUMBER_OR_ZERO delivers a missing number as 0, so an object created with only VALUE gets a glide of 0 and remaining stays at 0. In that case the first loop in constant_perform does not run, and the second loop writes x->value to every sample, exactly as the present loop does. A patch that already passes a stray second number would start to glide; the host probably ignores such a number now, but that has to be checked.

A message to set the time would also work, but a creation argument fits how VALUE is already given and leaves the inlet's meaning alone. I also prefer a straight line to a one-pole smoother. The line arrives at the target after a known number of samples, whereas a smoother only approaches it and would need a threshold for stopping.

The ramp has to live in the object, because a glide normally spans several vectors. The state is the level reached, current, and the number of samples left, remaining. Each sample moves current by the remaining distance divided by remaining, so no separate step has to be stored, and the final division is by 1. I keep current as a double on purpose. With a float, a long glide between two nearby large values could have steps too small to change the sum, so the output would stand still for much of the glide and then hurry at the end.

Take a glide of 1 ms at 8000 Hz, with the output at 0 and the number 1 arriving. Under the present lines the next eight samples are all 1. Under the new lines remaining becomes 8 and the samples are 0.125, 0.25, 0.375 and so on up to 1, after which the output stays at 1. If the number 0 arrives when the output has reached 0.5, current is kept and remaining is set to 8 again, so the next sample is 0.4375 and the eighth is 0. When no glide is running, constant_float first copies the old value into current, which is why constant_new does not need to initialise current.

The sampling rate comes from the outlet's SignalRecord in constant_dsp. I prefer that to calling sys_getsr in constant_float, because the stored rate is 0 until the first "dsp" message. A number that arrives before then is taken at once, and the object does not begin its first vector by gliding away from a level nobody has heard. If the chain is rebuilt at another rate during a glide, the sample count already set stands, so only that one glide takes a slightly different time.

The conversion to a sample count needs care at both ends. A negative or NaN product fails the samples >= 1.0 test and gives a jump, as does a time shorter than one sample. A huge time is limited to INT32_MAX before the cast, since converting an out-of-range double to int32_t is undefined. While the object is disabled, constant_perform skips both loops, so a glide pauses and continues from the same level afterwards.

Tests should pin down that an object without the second argument gives the new number from the first sample of the next vector, and that the eight-sample ramp above comes out the same when it is split across vectors of 4. They should also cover the change of target at 0.5, a negative time, and a number sent before the first "dsp" message. The description table gains an entry for GLIDE, so any check that counts the entries in constant_arguments would have to expect three.

@@ -1,5 +1,7 @@
-// constant~ [VALUE]: outputs VALUE on every sample; a number into the inlet
-// replaces it.
+// constant~ [VALUE [GLIDE]]: outputs VALUE on every sample; a number into the
+// inlet replaces it, at once or in a straight line over GLIDE milliseconds.
+
+#include <algorithm>
 
 #include "host/builtins/entries.h"
 #include "host/audio_api.h"
@@ -9,12 +11,16 @@
 
 // constant_main has setup fill this pointer and constant_new creates objects from it, so
 // registration must come first. The number then travels through the object: constant_new or
-// constant_float stores it, and constant_perform, queued by constant_dsp, copies it to the outlet.
+// constant_float stores it, and constant_perform, queued by constant_dsp, brings the outlet to it.
 HostClass *constant_class = nullptr;
 
 struct ConstantObject {
     SignalObjectHeader header;
-    float value;  // the output value; creation argument, default 0
+    float value;          // the output value, or the target of a running glide; creation argument, default 0
+    double glide;         // ms taken to reach a new value; creation argument, default 0: at once
+    double current;       // the level reached; meaningful only while a glide runs
+    int32_t remaining;    // samples left in the running glide, 0 when there is none
+    float sampling_rate;  // in Hz, from the last "dsp"; 0 before the first one
 };
 
 const PortDescription constant_ports[] = {
@@ -24,6 +30,7 @@
 
 const ArgumentDescription constant_arguments[] = {
     {"", "VALUE", "", "any", "0", "the value output"},
+    {"", "GLIDE", "ms", "0 or more", "0", "time taken to reach a new value"},
     {"float", "VALUE", "", "any", "", "new value"},
 };
 
@@ -31,12 +38,13 @@
 
 extern "C" {
 
-static void *constant_new(double value) {
+static void *constant_new(double value, double glide) {
     auto *x = static_cast<ConstantObject *>(newobject(constant_class));
     if (x == nullptr) return nullptr;
     // The one inlet takes signals[0], which is why constant_dsp finds the outlet at signals[1].
     z_dsp_setup(&x->header, 1);
     x->value = static_cast<float>(value);
+    x->glide = glide;
     outlet_new(x, "signal");
     return x;
 }
@@ -48,7 +56,14 @@
     // A disabled object leaves the outlet's samples untouched, yet still returns the next position
     // so the chain goes on.
     if (!x->header.disabled) {
-        for (int32_t i = 0; i < n; ++i) out[i] = x->value;
+        int32_t i = 0;
+        // Each step takes an equal share of the distance left, so the last one lands on the value.
+        for (; i < n && x->remaining > 0; ++i) {
+            x->current += (x->value - x->current) / x->remaining;
+            --x->remaining;
+            out[i] = static_cast<float>(x->current);
+        }
+        for (; i < n; ++i) out[i] = x->value;
     }
     // Steps over the routine's own word and its three arguments, w[1] to w[3]; this must stay one
     // more than the count given to dsp_add.
@@ -56,13 +71,21 @@
 }
 
 static void constant_dsp(ConstantObject *x, SignalRecord **signals, int16_t *) {
+    x->sampling_rate = signals[1]->sampling_rate;
     dsp_add(constant_perform, 3, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(signals[1]->samples),
             static_cast<DspWord>(signals[1]->vector_size));
 }
 
 // The perform routine reads the value through the object pointer, so a new number is heard without
 // rebuilding the chain.
-static void constant_float(ConstantObject *x, double value) { x->value = static_cast<float>(value); }
+static void constant_float(ConstantObject *x, double value) {
+    // A glide starts from the old value, or from the level reached if another one is still running.
+    if (x->remaining == 0) x->current = x->value;
+    x->value = static_cast<float>(value);
+    // Less than one sample, a negative time or no sampling rate yet: the new value is taken at once.
+    const double samples = std::min(x->glide * x->sampling_rate / 1000.0, static_cast<double>(INT32_MAX));
+    x->remaining = samples >= 1.0 ? static_cast<int32_t>(samples) : 0;
+}
 
 static void constant_assist(ConstantObject *, void *, int32_t kind, int32_t index, char *text) {
     // Every kind other than ASSIST_OUTLET is looked up as an inlet.
@@ -77,7 +100,7 @@
 
 int constant_main(void) {
     setup(&constant_class, (Method)constant_new, (Method)z_dsp_free,
-          static_cast<int32_t>(sizeof(ConstantObject)), nullptr, ARG_NUMBER_OR_ZERO, ARG_END);
+          static_cast<int32_t>(sizeof(ConstantObject)), nullptr, ARG_NUMBER_OR_ZERO, ARG_NUMBER_OR_ZERO, ARG_END);
     addmess((Method)constant_dsp, "dsp", ARG_HOST, ARG_END);
     addmess((Method)constant_assist, "assist", ARG_HOST, ARG_END);
     addfloat((Method)constant_float);
